When the program being measured ends early or shows nothing within a minute, the first-screen benchmark exits but leaves its private X server running and its temporary folder on disk. Such a failed run should clean up like a successful one and still report the same failure.

Both failure branches in the polling loop of `run_once` call `timing::die_in` directly. That function prints its message and calls `std::exit(1)`, which does not unwind the stack, so the destructors of local objects never run. The `Xvfb` object `x` is such a local, and its destructor is probably what ends the X server. `fs::remove_all(root, ec)` at the end of the function is never reached either, so the `mkdtemp` folder stays behind. The timeout branch does kill the process group first, but the early-exit branch does not, so anything the program started in that group can outlive it.

I keep the failure text in a `failure` string and leave the loop with `break`, so a failed run goes through the same teardown as a successful one. `die_in` is then called only after the inner block has closed and the folder is removed. The alternative is to repeat the cleanup in each branch before `die_in`, but that would duplicate the teardown and could drift from it. `failure` has to be declared outside the inner block, because it is read after `x` is gone.

Take `/bin/false` as the program. Today `waitpid` returns `pid`, the process exits with "/bin/false ended early", and a `tessaryn-first-screen-` folder and the X server remain. With the change, the same text and exit status 1 come out once both are gone. A program that sleeps without opening a window still gives "showed nothing within a minute", slightly later if the shared teardown gives the group time to end before it forces it.

A traced run also waits up to 3 seconds for "page loaded" after the loop. That makes no sense once the run has failed, so the wait now requires an empty `failure`. In the early-exit case the child is already reaped when teardown starts. A further `waitpid` then returns -1, which the teardown has to accept as finished; I still have to check that. A test should run the benchmark with a program that exits at once and check for status 1, the message, no leftover folder and no surviving X server.

@@ -177,6 +177,9 @@
   if (::mkdtemp(tmpl.data()) == nullptr) timing::die_in(kBench, "mkdtemp", tmpl);
   const fs::path root = tmpl;
   Run run;
+  // Why the run failed, if it did. Reported only after the clearing up below: die_in exits at
+  // once, which would leave the X server running and the folder in place.
+  std::string failure;
   {
     tessaryn::testing::ProcessEnvironment env(root);
     Xvfb x(env.entries());
@@ -235,14 +238,17 @@
         break;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) timing::die_in(kBench, "run", program.string() + " ended early");
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        failure = program.string() + " ended early";
+        break;
+      }
       if (Clock::now() - exec > kRunLimit) {
-        ::kill(-pid, SIGKILL);
-        timing::die_in(kBench, "run", program.string() + " showed nothing within a minute");
+        failure = program.string() + " showed nothing within a minute";
+        break;
       }
       std::this_thread::sleep_for(kPollEvery);
     }
-    if (traced) {
+    if (traced && failure.empty()) {
       // The steps after the first screen (the page's load) follow within moments.
       const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
       while (Clock::now() < until && run.steps.count("page loaded") == 0) {
@@ -260,6 +266,7 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!failure.empty()) timing::die_in(kBench, "run", failure);
   return run;
 }
 
